The combo box tests check what the popup lists only the first time it opens. On a later opening they check just that it is visible, so a list with doubled rows or outdated choices would pass. Reopening should be tested for listing exactly the choices visible at that moment, and for picking a row that then stands for a different choice, because users act on that list.

The press that reopens the box is followed by a single check, that `popup->m_layout.visibility` is 1. That shows the popup came back but says nothing about its rows. `WComboBox_I` promises a fresh popup list on every opening, with one menu item per visible choice and the item's `m_userValue` set to that choice's index. The reopening is where that promise can break, because by then the popup already holds rows from the previous time.

Two plausible faults show the gap. If the fill appended to the old rows, the second opening would hold four rows with the values 0, 2, 0, 2. The present lines see visibility 1 and pass, whereas a check for two children fails on the count of 4. If the popup were filled once and then only shown, making choice 1 visible before reopening would still leave two rows, 0 and 2. No present check notices that, but an expected list of 0, 1, 2 fails on the count of 2.

I sharpen the existing reopening with the row count and both user values, since that is where the loose check stands. The changing list gets a test of its own, because toggling a choice in the middle of the first test would blur what its later open and close presses are about. The new test runs three rounds on one box: "B" hidden, shown, and hidden again. The third round matters because a fill that only ever adds missing rows would pass the first two. In each round I pick the second row, which stands for choice 2, then 1, then 2. A mapping that took the row number as the value would set 1 in the first round and fail, and one that remembered the old row would set 2 in the second round and fail as well. The label is checked beside the value, so that the text the user reads and the value the box takes belong to the same choice.

Some care is needed with the rows themselves. Refilling probably releases the old menu items, so a row pointer kept from an earlier opening must not be used again; the new test fetches its row from the popup in every round. Fresh rows also have no position until they are laid out, so `Layout(c)` has to run between opening the popup and clicking a row. I press at (1, 1) within the row because, without a font in the style, rows are probably only as large as their borders.

The row count is an `ASSERT_EQ` in both places, so that a wrong list stops the test before it reads a row that may not exist. I leave the value-changed event out of the new test, as the first test already counts it for a choice. The presses after the sharpened reopening stay as they are, so closing by a second press is still checked. These are expectations of documented behaviour, and the widgets themselves need no change.

@@ -66,9 +66,13 @@
   EXPECT_EQ(popup->m_layout.visibility, 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, uint32_t(kWEventValueChanged));
+  // Reopening lists the choices afresh, not after the old rows (`second` may be gone from here on).
   // A press while open closes; a press outside the arrow's band does nothing.
   Click(c, 50, 10);
   EXPECT_EQ(popup->m_layout.visibility, 1);
+  ASSERT_EQ(popup->ChildCount(), 2);
+  EXPECT_EQ(popup->GetChild(0)->m_userValue, 0u);
+  EXPECT_EQ(popup->GetChild(1)->m_userValue, 2u);
   Click(c, 50, 10);
   EXPECT_EQ(popup->m_layout.visibility, 0);
   Click(c, 50, 1);
@@ -106,6 +110,32 @@
     Layout(c);
     EXPECT_EQ(popup->m_layout.alignmentModeY, k.align) << k.y;
     EXPECT_EQ(popup->m_layout.position.y, k.position) << k.y;
+  }
+}
+
+// Every opening lists the choices visible then, so the same row may stand for another choice.
+TEST_F(WComboBoxTest, ReopenedPopupFollowsTheVisibleChoices) {
+  auto* c = Combo(100);
+  struct Case {
+    int32_t visibility;  // of "B", choice 1
+    std::vector<uint32_t> choices;
+    const char* secondLabel;
+  } cases[] = {{0, {0, 2}, "C"}, {1, {0, 1, 2}, "B"}, {0, {0, 2}, "C"}};
+  for (const Case& k : cases) {
+    c->GetChild(1)->m_layout.visibility = k.visibility;
+    Layout(c);
+    Click(c, 50, 10);
+    WPopup_I* popup = c->GetSubMenu();
+    ASSERT_FALSE(IsNilObject(popup));
+    ASSERT_EQ(popup->ChildCount(), int32_t(k.choices.size()));
+    for (int32_t i = 0; i < popup->ChildCount(); ++i)
+      EXPECT_EQ(popup->GetChild(i)->m_userValue, k.choices[size_t(i)]) << i;
+    auto* second = static_cast<WMenuItem_I*>(popup->GetChild(1));
+    EXPECT_EQ(std::string(second->GetLabel().CStr()), k.secondLabel);
+    Layout(c);  // places the fresh rows
+    Click(second, 1, 1);
+    EXPECT_EQ(c->m_comboValue, int32_t(k.choices[1]));
+    EXPECT_EQ(popup->m_layout.visibility, 0);
   }
 }
 
